The threaded editor test brushes, undoes and streams beside the running physics thread, but the frame thread never reads anything back while that thread runs. Please have it read as the program does. A published snapshot held across many rounds of edits must keep its number and the balls' positions, and newer ones must keep arriving. After each undo in the loop, the live entities must still match the map. Without this, a snapshot overwritten in use or a bad respawn could pass unnoticed.

The loop in this test writes a lot and reads nothing. Each round ends with an occasional worldEditorUndo, a worldEditorUpdateStreaming call and a 2 ms sleep, and the only assertion right after worldStopThread is that more than 20 rounds ran. The program's frame thread has a second job beside a running physics thread, which is taking poses from published snapshots. That side has its own promise: the physics thread keeps publishing into other buffers while a snapshot is held. The loop never calls worldAcquireSnapshot, so neither the assertions nor ThreadSanitizer can see that promise broken here.

Undo has a similar gap. It resynchronises the live scene, so it respawns static bodies while the physics thread is stepping. The present line calls worldEditorUndo and moves on. The fixture already has expectLiveMatchesMap, which compares every live entity with its map instance, its body, its recorded model pose and the reverse map, so I call it directly after the undo. It reads bodies, so I take worldLock around it. Its assertions return only from that function, so worldUnlock still runs when one fails. An empty live list would satisfy the function trivially, and I therefore also require liveCount to be above zero.

For the snapshots, acquiring and releasing within one round would be simpler, but it would be a weak check. A round sleeps only 2 ms, and with three rotating buffers a missing pin shows up only after several publications. I hold each snapshot for 25 rounds instead, which is at least 50 ms and probably covers about three steps at a usual rate. Holding a single snapshot for the whole run would test the pin harder, but it would never exercise handing one back and taking a newer one. I also avoid worldGetSnapshot for these reads, because its result may be rewritten two publications later.

At acquisition I copy the sequence number and each ball's position, and after every round I compare the held buffer with that copy. Suppose the held snapshot has sequence 5 and a ball at y 2.5, and the physics thread wrongly reuses that buffer for publication 8 with the ball at y 2.4. The present loop finishes without a complaint. The new comparison fails on 8 against 5 and again on that ball's position. ThreadSanitizer also gets an unlocked read on the frame thread to set against the wrong write.

The round counter gives a second example. At round 6 the undo condition holds, and today only the undo happens; with the change, the live scene is compared as well, before streaming moves on. At the end of the round in which the counter becomes 25, the held snapshot is checked one last time, released and replaced, and the new sequence must not be lower than the old one. It may be equal, since nothing obliges the physics thread to publish between two particular rounds.

The start needs care, because the first acquisition could come before the thread has published anything. I publish once after the balls exist and before worldStartThread, so there is always a snapshot that contains them. The loop can also end in the middle of a 25-round hold. For that reason I repeat the comparison after worldStopThread, release, and take the newest snapshot. Its sequence must be greater than the first one held, which shows that publication went on during the run; any exact count would depend on the machine.

The ball setup, the brushes and the settling steps stay as they are, so the terrain and the balls go through the same operations as before. Exact equality is right for the positions, because the same memory is read twice and no arithmetic lies in between. The comment at the top of the file should also mention the new reads, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // Brushing, undo and streaming on the frame thread beside the running physics thread:
 // every change to the heightmap the height field borrows, and to bodies, holds the
 // world lock (ThreadSanitizer runs this in CI), and bodies resting on the terrain
-// stay on it.
+// stay on it. Meanwhile the frame thread reads as the program does: a snapshot it
+// holds is not rewritten, and after an undo the live entities match the map.
 #include "physics/dynamics.h"
 #include "platform/clock.h"
 #include "platform/threads.h"
@@ -10,6 +11,28 @@
 using namespace worldtest;
 
 namespace {
+
+// A published snapshot the frame thread holds, and what it said when acquired.
+struct HeldPoses {
+  const Snapshot* snap;
+  u64 sequence;
+  std::vector<v3> pos;  // one per ball
+};
+
+HeldPoses holdNewest(World* phys, const std::vector<i32>& balls) {
+  const Snapshot* snap = worldAcquireSnapshot(phys);
+  HeldPoses held{snap, snap->sequence, {}};
+  for (i32 id : balls) held.pos.push_back(snap->xforms[id].pos);
+  return held;
+}
+
+void expectUnchanged(const HeldPoses& held, const std::vector<i32>& balls) {
+  EXPECT_EQ(held.snap->sequence, held.sequence);
+  for (size_t i = 0; i < balls.size(); i++) {
+    v3 p = held.snap->xforms[balls[i]].pos;
+    EXPECT_TRUE(p.x == held.pos[i].x && p.y == held.pos[i].y && p.z == held.pos[i].z) << "ball " << balls[i];
+  }
+}
 
 TEST_F(EditorTest, BrushesUndoAndStreamingBesideThePhysicsThread) {
   ASSERT_GE(worldEditorCreateHeightfieldBody(&we), 0);
@@ -30,7 +53,10 @@
     worldUnlock(phys);
     balls.push_back(id);
   }
+  worldPublishSnapshot(phys);  // the first one held already has the balls
   ASSERT_TRUE(worldStartThread(phys, 0.0));
+  HeldPoses held = holdNewest(phys, balls);
+  const u64 firstSequence = held.sequence;
   u64 end = clockNanos() + 600000000ull;
   int round = 0;
   while (clockNanos() < end) {
@@ -40,13 +66,30 @@
     worldEditorApplyHeightBrush(&we, P(x + 2, 0, -8), 6, 2, WORLD_EDITOR_HEIGHT_BRUSH_SMOOTH, 0);
     worldEditorApplySplatBrush(&we, P(x, 0, 0), 4, 0.5f, (u32)round % 4);
     if (round % 3 == 2) worldEditorEndStrokes(&we);
-    if (round % 7 == 6) worldEditorUndo(&we);
+    if (round % 7 == 6) {
+      worldEditorUndo(&we);
+      EXPECT_GT(we.liveCount, 0u);
+      worldLock(phys);
+      expectLiveMatchesMap();
+      worldUnlock(phys);
+    }
     worldEditorUpdateStreaming(&we, (f32)(round % 2 ? -24 : 20), 12, 10);
     round++;
     nanoSleep(2000000);
+    expectUnchanged(held, balls);
+    if (round % 25 == 0) {  // held long enough for several publications
+      worldReleaseSnapshot(phys);
+      HeldPoses newer = holdNewest(phys, balls);
+      EXPECT_GE(newer.sequence, held.sequence);
+      held = newer;
+    }
   }
   worldEditorEndStrokes(&we);
   worldStopThread(phys);
+  expectUnchanged(held, balls);
+  worldReleaseSnapshot(phys);
+  EXPECT_GT(holdNewest(phys, balls).sequence, firstSequence);
+  worldReleaseSnapshot(phys);
   EXPECT_GT(round, 20);
   // Terrain raised under a ball pushes it up over a few steps; none fell through.
   for (int i = 0; i < 60; i++) worldStep(phys, 1.0 / 120.0);
